Skipping in a `decompressing_channel` depends on heap memory even for a few bytes. `ignore()` allocates a scratch buffer as large as the input buffer, whatever the length of the skip, and if that allocation fails it skips nothing and returns 0, which looks just like the end of the data. Please let skips work when memory is short. A skip of up to 512 bytes should need no heap memory, a longer one should ask for no more than it can use, and a refused allocation should only make the skip proceed in smaller blocks, with a trace line saying so.

`ignore()` skips by inflating into a scratch buffer and throwing the bytes away. The size of that buffer comes from `buffer_size`, or is 512 when there is no input buffer, and `n` plays no part in it. The buffer is taken from the heap with `base::try_buffer` on each call that has something to skip. If the result is null, the method traces a line ending in "nothing skipped" and returns 0.

Two things are wrong with this. The first is the cost of short skips. With an input buffer of 65536 bytes, `ignore(10)` allocates 65536 bytes and then asks the block read for 10. The second is the failure itself. The contents of the scratch buffer are never used, so its size affects only speed, and a failure to get a large one is no reason to give up. A return value of 0 is also what a caller gets when the data has already ended, so the caller cannot tell the two cases apart from the count.

The remedy is to keep a small block on the stack and use the heap only when a larger block is useful. I choose 512 bytes for the stack block because that is already the fallback size in `ignore()` and the input buffer size that two of the constructors pass to `init()`. Giving this number one name, `default_buffer_size`, ties the three uses together. A channel built without an explicit size then never allocates for a skip, and that stays true if somebody changes the number later. The value itself does not change, so those constructors behave as before.

One alternative is to read into the channel's own `buffer` during a skip. That is not safe, because the engine keeps a pointer into `buffer` while input is pending, and overwriting it would corrupt the stream. Another is to keep a scratch buffer in the object between calls, but that needs a new member in the class and holds memory for channels that rarely skip. Always using 512-byte blocks would be simplest, but it would turn a long skip on a channel with a large buffer into many more block reads, and an override of the block read would see different request sizes even when memory is plentiful.

I therefore put the choice in a small local class, `skip_scratch`. It takes the wanted block size, stays on its stack array when that size is at most `default_buffer_size`, and otherwise tries the heap. If the allocation fails, it reports `default_buffer_size` as its size and hands out the stack array. `ignore()` then needs only one loop, which asks `scratch` for both the address and the size, so the length passed to the block read always matches the memory behind it.

Before making the scratch, `ignore()` limits the block size to `n`. This does not alter what the block read is asked for when memory is available, because the loop already takes the smaller of the remaining count and the scratch size. With a 65536-byte input buffer, `ignore(10)` still makes a first request of 10 bytes, but now into the stack array. `ignore(600)` on the same channel allocates 600 bytes instead of 65536. A channel with a 16-byte input buffer keeps asking for at most 16 bytes at a time, since the stack array being larger does not raise the block size.

The failure case shows the main difference. Take `ignore(100000)` with a 65536-byte input buffer. When the allocation succeeds, the requests are 65536 and then 34464 bytes if the first read is filled, both now and afterwards. When it fails, the present code returns 0 without reading. The new code reads in blocks of 512: if every read is filled, that is 195 full blocks, which make 99840 bytes, and a last request of 160, and the method returns 100000.

The trace line has to change with the behaviour, because "nothing skipped" would no longer be true. It now gives the size that was refused and the size used instead. I also lower it from level 2 to level 3, which is the warning level, because the skip goes on and only its speed suffers. It is written once per call, before the loop, so a long skip does not repeat it.

The rest of the loop keeps its meaning. A block read that gives 0 or less still stops the skip, and the count so far is returned, so a short count now means that the data ended or a read failed, and not that the scratch could not be allocated. The 512 bytes of stack are modest. An inner channel that is itself skipping is not a concern here, because this method goes through the block read and not through the inner channel's skip.

A test should record the sizes that reach an overridden block read. Skipping 1300 bytes on a default channel should give 512, 512 and 276 when each read is filled, and a skip shorter than the buffer should give one request of exactly that length. Another test should pin that reading after a skip continues at the right byte. The fallback needs a replaced nothrow array allocation that refuses large sizes; with that in place, the test should expect the full count and no request above 512.

@@ -3,7 +3,9 @@
  * inner channel when the engine has used up its input. The single-byte read and the skip go
  * through the virtual block read, so an override of it sees their bytes too. A setup failure stays
  * in error and makes later block reads give -1. The engine keeps a pointer into buffer, not a
- * copy, so buffer must stay unchanged while input is pending.
+ * copy, so buffer must stay unchanged while input is pending; a skip therefore inflates into a
+ * scratch block of its own. It takes heap memory only for blocks above default_buffer_size, and
+ * goes on in blocks of that size when there is none.
  */
 #include "zip/decompressing_channel.h"
 
@@ -17,6 +19,33 @@
 
 const int own_level = default_own_level;
 
+// The input buffer of a channel made without a size, and the largest block that a skip keeps on
+// the stack: such a channel never allocates to skip.
+const int default_buffer_size = 512;
+
+// Room for the bytes that a skip throws away. A block of up to default_buffer_size bytes lies on
+// the stack; a larger one is allocated, and shrinks to the stack part when that fails.
+class skip_scratch {
+public:
+    explicit skip_scratch(int wanted) : block_size(wanted) {
+        if (wanted <= default_buffer_size) return;
+        heap_part = base::try_buffer<unsigned char>((size_t)wanted);
+        if (heap_part == nullptr) block_size = default_buffer_size;
+    }
+
+    unsigned char *block() { return heap_part != nullptr ? heap_part.get() : stack_part; }
+    // Less than the wanted size only after a failed allocation.
+    int size() const { return block_size; }
+
+    skip_scratch(const skip_scratch &) = delete;
+    skip_scratch &operator=(const skip_scratch &) = delete;
+
+private:
+    std::unique_ptr<unsigned char[]> heap_part;
+    int block_size;
+    unsigned char stack_part[default_buffer_size];
+};
+
 }  // namespace
 
 decompressing_channel::decompressing_channel(input_channel *in, decompressor *d, int size)
@@ -28,13 +57,13 @@
 decompressing_channel::decompressing_channel(input_channel *in, decompressor *d)
     : filter_input_channel(in), engine(nullptr), buffer(nullptr), input_length(0), buffer_size(0),
       error(0) {
-    init(in, d, 512);
+    init(in, d, default_buffer_size);
 }
 
 decompressing_channel::decompressing_channel(input_channel *in)
     : filter_input_channel(in), engine(nullptr), buffer(nullptr), input_length(0), buffer_size(0),
       error(0) {
-    init(in, new (std::nothrow) decompressor(), 512);
+    init(in, new (std::nothrow) decompressor(), default_buffer_size);
 }
 
 void decompressing_channel::init(input_channel *in, decompressor *d, int size) {
@@ -126,18 +155,20 @@
 zlong decompressing_channel::ignore(zlong n) {
     TRACED("decompressing_channel::ignore", own_level);
     if (n <= 0) return 0;
-    int scratch_size = buffer_size > 0 ? buffer_size : 512;
-    std::unique_ptr<unsigned char[]> scratch = base::try_buffer<unsigned char>((size_t)scratch_size);
-    if (scratch == nullptr) {
-        TLOG(2, "cannot allocate a scratch buffer of %d bytes: nothing skipped", scratch_size);
-        return 0;
+    int scratch_size = buffer_size > 0 ? buffer_size : default_buffer_size;
+    // No block read asks for more than the whole skip, so more room than that is never used.
+    if (n < scratch_size) scratch_size = (int)n;
+    skip_scratch scratch(scratch_size);
+    if (scratch.size() < scratch_size) {
+        TLOG(3, "cannot allocate a scratch buffer of %d bytes: skipping in blocks of %d",
+             scratch_size, scratch.size());
     }
     zlong skipped = 0;
     while (skipped < n) {
         zlong want = n - skipped;
         // Compared as zlong before narrowing: skipping 1300 with a 512-byte scratch asks for at
         // most 512, 512, then 276.
-        int r = read(scratch.get(), want < scratch_size ? (int)want : scratch_size);
+        int r = read(scratch.block(), want < scratch.size() ? (int)want : scratch.size());
         if (r <= 0) break;
         skipped += r;
     }
